The declaration and DATA program tests leave several neighbouring situations untested. The "fin des donnees" row never shows that its first READ delivered a value. Rounding halves to even is checked on few values. Nothing reads one item into two kinds of variable, moves between two labels, or runs out of data after RESTORE_LABEL. Also missing are a name declared twice on separate lines or within one call, a local array over a global one, a local inside a FNC, and names reused or freed again. Please cover these, so that a regression in reading or scoping is caught with its line number.

Each row handed to Verifie is a small program. It has main lines, the lines expected in out.txt, the lines placed after the main part, and the expected notifications. The present rows fix the basic behaviour well. However, many of the error rows expect an empty output, so they say where a program stops but not whether it worked up to that point.

The clearest example is "fin des donnees". Its program is DIM A, READ A, READ A with DATA 1, and a trailing comma, and the row expects 4/(60) Out of data with no output. If the first READ stored a wrong value in A, the row would still pass. Writing A between the two READs makes the program write 1 and moves the failing READ one line down, so the expectation becomes 5/(60). The check on the empty item after the comma remains, and the row now also proves that the first item arrived.

Rounding deserves a wider sample. In the present rows, 3.5 read into an integer variable gives 4, which rounding halves up would give as well. A loop over 0.5, 1.5, 2.4, 2.6 and 4.5 should write 0, 2, 2, 3 and 4. The 0 and the final 4 rule out rounding halves up, the 3 for 2.6 rules out truncation, and the 2 for 1.5 rules out rounding halves down. The items sit on two DATA lines, so the same READ line also has to move from one DATA line to the next.

A related question is whether the conversion belongs to the item or to the variable. Reading 2.5 into X%, restoring, and reading it into Z should write 2 and then 2.5. If the interpreter kept the rounded value, the second line would be 2. The same idea works for WORD: read into S$ it is the text WORD, and read into A after RESTORE it must fail with error 29. That READ is the fifth main line, so it is reported as line 6.

For labels, the present row uses L2 alone, and its RESTORE returns to 20. With two labels I can go forward to L3, back to L2, and then RESTORE. The expected values are 30, 20 and 20. The last value matters because a RESTORE that remembered the first label used would give 30, and one that ignored labels would give the 1 of the main part.

Running out of data after RESTORE_LABEL is a separate risk. A program with DATA 1 in its main lines and DATA 20 under L2 reads 20, then reads again. The second READ should report 8/(60) Out of data. An interpreter that wrapped round to the first DATA line only after a RESTORE_LABEL would quietly deliver 1, and none of the rows around this place would notice it.

On the declaration side, "deja declare" repeats the name inside one DIM list. Repeating it on a later line is the more common mistake, and it may well go through a different check, because the first name is then already stored rather than pending in the same statement. DIM A, A = 3, a write, and DIM A again should give 3 and then 5/(35) Name already defined.

DIM_LOCAL has the same gap. The present row collides with the parameter N%, not with another local. Declaring X twice in one call, with a write in between, should give 4 and then error 35 at line 9. That number follows from the layout that Cas_Sortie documents: the file is opened before the main lines, then closed, and TERMINATE precedes the procedure, so SUB P stands at line 5 when there is one main line.

Scalar locals are already shown to hide a global and to restart at zero on each call. Arrays probably have their own storage, so I want the same proof for them. With the global T(2) at 7 and a SUB that adds N% to its own T(2), two calls should write 1, 7, 2, 7. If the assignment leaked into the global, the 7s would change. If the local array survived the call, the second sum would be 3.

A FNC may declare locals too, since error 153 speaks of DIM_LOCAL without SUB or FNC. A function that adds A% to a local X and returns it should give 1 and 2 on two calls, and the global X should still write 7 at the end.

The end of a local's life can be observed from the main lines as well. After P(5) has written its local L, a plain DIM L must be accepted and must start at 0, so the output is 5 and 0. A name left behind in the table would give error 35, and a value left behind would give 5 twice.

FREE has one error row, for a name that was never declared. Two further rows reach the same error 28 through a name that did exist: FREE A twice, and FREE T(1) followed by FREE T. The second confirms from the other side what the comment says about FREE T(1) releasing the whole array. In both programs the failing FREE is the fifth main line, so line 6 is reported. A READ into A after FREE A belongs with them and should give 1 and then 6/(28), although an unread item remains.

The last case is a global declared inside a SUB and never freed. The first call declares G and the main lines write 101. The second call must then stop at DIM G with error 35, at line 10. This pins the lifetime of such a global directly: if G disappeared with the call, the write of 101 would already fail, and if DIM silently redeclared it, the output would go on to 102.

I prefer rows in the two present tables to new test functions, because Verifie already compares both the output and the notifications and each row runs in a fresh interpreter. The expected values come from rules that the present rows and comments state, apart from small combinations such as two LABEL lines, which I take to be ordinary use and which still have to be confirmed by running the tests. The comments inside both tests need a few sentences, because the reason for reading an item twice or for omitting a FREE is not obvious from the rows themselves.

@@ -27,7 +27,10 @@
     // After RESTORE_LABEL L2, a plain RESTORE goes back to the first item of L2, so the third
     // value is 20 and not the 1 of the earlier DATA line. The comma ending "DATA 1," adds no empty
     // item: the second READ is out of data. READ takes one variable, so "A, B" is looked up as a
-    // single undeclared name.
+    // single undeclared name. The variable, not the item, decides whether 2.5 is rounded and
+    // whether WORD is a text or an error: the rows that read the same item twice show it. After
+    // RESTORE_LABEL, a READ past the last item fails; it does not go back to the DATA lines placed
+    // before the label.
     Verifie({
         {"dans l'ordre du programme, RESTORE au debut",
          {"DIM A, B%, S$, T$(1)", "DATA 1, 2.5", "READ A", "READ B%", "READ S$", "READ T$(1)",
@@ -39,13 +42,47 @@
           "FILE_WRITELN 1, Y%", "FILE_WRITELN 1, Z"},
          {"4", "6", "0.25"},
          {"DATA 3.5, 2*3, 1/4"}},
+        {"moities vers le pair, le reste au plus proche",
+         {"DIM X%, I%", "FOR I% = 1 TO 5", "READ X%", "FILE_WRITELN 1, X%", "NEXT I%"},
+         {"0", "2", "2", "3", "4"},
+         {"DATA 0.5, 1.5, 2.4", "DATA 2.6, 4.5"}},
+        {"le meme item lu en entier puis en reel",
+         {"DIM X%, Z", "READ X%", "RESTORE", "READ Z", "FILE_WRITELN 1, X%", "FILE_WRITELN 1, Z"},
+         {"2", "2.5"},
+         {"DATA 2.5"}},
+        {"le meme mot lu en texte puis en nombre",
+         {"DIM S$, A", "READ S$", "FILE_WRITELN 1, S$", "RESTORE", "READ A"},
+         {"WORD"},
+         {"DATA WORD"},
+         {"6/(29) Not correct arithmetic expression : "}},
         {"RESTORE_LABEL puis RESTORE",
          {"DIM A", "LABEL L2", "RESTORE_LABEL L2", "READ A", "FILE_WRITELN 1, A", "READ A",
           "FILE_WRITELN 1, A", "RESTORE", "READ A", "FILE_WRITELN 1, A", "DATA 1"},
          {"20", "30", "20"},
          {"L2:", "DATA 20", "DATA 30"}},
+        {"RESTORE_LABEL d'une etiquette a l'autre",
+         {"DIM A", "LABEL L2", "LABEL L3", "RESTORE_LABEL L3", "READ A", "FILE_WRITELN 1, A",
+          "RESTORE_LABEL L2", "READ A", "FILE_WRITELN 1, A", "RESTORE", "READ A",
+          "FILE_WRITELN 1, A", "DATA 1"},
+         {"30", "20", "20"},
+         {"L2:", "DATA 20", "L3:", "DATA 30"}},
+        {"fin des donnees apres RESTORE_LABEL",
+         {"DIM A", "LABEL L2", "DATA 1", "RESTORE_LABEL L2", "READ A", "FILE_WRITELN 1, A",
+          "READ A"},
+         {"20"},
+         {"L2:", "DATA 20"},
+         {"8/(60) Out of data"}},
         {"sans DATA", {"DIM A", "READ A"}, {}, {}, {"3/(59) No DATA found"}},
-        {"fin des donnees", {"DIM A", "READ A", "READ A"}, {}, {"DATA 1,"}, {"4/(60) Out of data"}},
+        {"fin des donnees",
+         {"DIM A", "READ A", "FILE_WRITELN 1, A", "READ A"},
+         {"1"},
+         {"DATA 1,"},
+         {"5/(60) Out of data"}},
+        {"READ dans une variable liberee",
+         {"DIM A", "READ A", "FILE_WRITELN 1, A", "FREE A", "READ A"},
+         {"1"},
+         {"DATA 1, 2"},
+         {"6/(28) Not defined variable (DIM)"}},
         {"une variable seulement",
          {"DIM A, B", "READ A, B"},
          {},
@@ -67,7 +104,9 @@
     // kept from one call to the next. F% gives 2, then 4 + 6 = 10 on the first turn, and 4, then 8
     // + 6 = 14 on the second. X is a scalar in one call and an array in the next, so the line that
     // wrote 11 must then fail. FREE T(1) releases the whole array, not one element, which lets DIM
-    // T(5) follow.
+    // T(5) follow. A freed name, or the name of a local once its call has ended, is undeclared
+    // again: a second FREE finds no variable, and DIM may take the name for a new global. Without
+    // its FREE, the global G stops the second call at its DIM, after 101 has been written.
     Verifie({
         {"tableaux et scalaires",
          {"DIM A, B$, C%(10), D(2,3), E$(1,1,1)", "C%(10) = 3", "D(2,3) = 1.5", "E$(1,1,1) = \"e\"",
@@ -83,6 +122,11 @@
         {"blanc avant la parenthese", {"DIM A (5)"}, {}, {}, {"2/(27) Illegal variable name"}},
         {"item vide apres un item declare", {"DIM A,,B"}, {}, {}, {"2/(27) Illegal variable name"}},
         {"deja declare", {"DIM A, A"}, {}, {}, {"2/(35) Name already defined"}},
+        {"deja declare sur une autre ligne",
+         {"DIM A", "A = 3", "FILE_WRITELN 1, A", "DIM A"},
+         {"3"},
+         {},
+         {"5/(35) Name already defined"}},
         {"nom de fonction", {"DIM POWER(3,3)"}, {}, {}, {"2/(37) Used name is a function name"}},
         {"DIM_LOCAL hors procedure",
          {"DIM_LOCAL A"},
@@ -94,6 +138,11 @@
          {},
          {"SUB P(N%)", "DIM_LOCAL N%", "END_SUB"},
          {"6/(35) Name already defined"}},
+        {"DIM_LOCAL deux fois dans le meme appel",
+         {"P(4)"},
+         {"4"},
+         {"SUB P(N%)", "DIM_LOCAL X", "X = N%", "FILE_WRITELN 1, X", "DIM_LOCAL X", "END_SUB"},
+         {"9/(35) Name already defined"}},
         {"locale et globale du meme nom",
          {"DIM X", "X = 7", "P(2)", "FILE_WRITELN 1, X"},
          {"2", "7"},
@@ -102,6 +151,20 @@
          {"DIM X, I%", "X = 7", "FOR I% = 1 TO 3", "P(I%)", "FILE_WRITELN 1, X", "NEXT I%"},
          {"1", "7", "2", "7", "3", "7"},
          {"SUB P(N%)", "DIM_LOCAL X", "X = X + N%", "FILE_WRITELN 1, X", "END_SUB"}},
+        {"tableau local et tableau global du meme nom",
+         {"DIM T(2), I%", "T(2) = 7", "FOR I% = 1 TO 2", "P(I%)", "FILE_WRITELN 1, T(2)",
+          "NEXT I%"},
+         {"1", "7", "2", "7"},
+         {"SUB P(N%)", "DIM_LOCAL T(2)", "T(2) = T(2) + N%", "FILE_WRITELN 1, T(2)", "END_SUB"}},
+        {"locale d'une FNC, refaite a chaque appel",
+         {"DIM X, Y%, I%", "X = 7", "FOR I% = 1 TO 2", "Y% = F%(I%)", "FILE_WRITELN 1, Y%",
+          "NEXT I%", "FILE_WRITELN 1, X"},
+         {"1", "2", "7"},
+         {"FNC F%(A%)", "DIM_LOCAL X", "X = X + A%", "RESULT X", "END_FNC"}},
+        {"nom d'une locale repris par une globale apres l'appel",
+         {"P(5)", "DIM L", "FILE_WRITELN 1, L"},
+         {"5", "0"},
+         {"SUB P(N%)", "DIM_LOCAL L", "L = N%", "FILE_WRITELN 1, L", "END_SUB"}},
         {"resultats de FNC appelee de plusieurs endroits",
          {"DIM X%, Y%, I%", "FOR I% = 1 TO 2", "X% = F%(I%)", "Y% = F%(X%) + F%(3)",
           "FILE_WRITELN 1, X%", "FILE_WRITELN 1, Y%", "NEXT I%"},
@@ -131,6 +194,21 @@
          {},
          {},
          {"2/(28) Not defined variable (DIM)"}},
+        {"FREE deux fois de la meme variable",
+         {"DIM A", "A = 3", "FILE_WRITELN 1, A", "FREE A", "FREE A"},
+         {"3"},
+         {},
+         {"6/(28) Not defined variable (DIM)"}},
+        {"FREE d'un element puis du tableau",
+         {"DIM T(2)", "T(2) = 4", "FILE_WRITELN 1, T(2)", "FREE T(1)", "FREE T"},
+         {"4"},
+         {},
+         {"6/(28) Not defined variable (DIM)"}},
+        {"globale d'un SUB non liberee avant l'appel suivant",
+         {"DIM I%", "FOR I% = 1 TO 2", "P(I%)", "FILE_WRITELN 1, G", "NEXT I%"},
+         {"101"},
+         {"SUB P(N%)", "DIM G", "G = N% + 100", "END_SUB"},
+         {"10/(35) Name already defined"}},
     });
 }
 
